Joining boundary edges into polylines sorts the corners of every class of boundary and then looks up both ends of each edge with a binary search. On large maps with many grains, that is more work than numbering points on a regular grid should need. The cost of numbering the corners should grow linearly with the number of edges and the size of the map, on square and hexagonal grids, with and without the separate inner lines. The pictures must not change: the same lines, in the same order, with the same point coordinates.

`Join` turns a list of segments, each a pair of corner keys, into polylines. Before it can walk anything it needs a dense number for each corner, because `first`, the offsets into the list of segment ends at each corner, is indexed by that number. Today it gets the numbers by copying both ends of every segment into `keys`, sorting that vector, removing duplicates, and then calling `std::lower_bound` twice per segment.

For n segments that is a sort of 2n values followed by 2n binary searches, so the numbering is O(n log n) while the counting of ends that follows it is linear. The binary searches also jump around a large array, which is probably unkind to the cache on a big map. This runs once per class, and again for the inner lines when `split` is true.

The sort is more general than the problem needs. The corners are not arbitrary 64-bit values; they lie on a lattice whose size follows from `XCells` and `YCells`. A bit per lattice corner is enough to record which corners a list uses, and the number of a corner is the count of set bits in front of it. If I keep a running count for each word of 64 bits, that count is one array read plus one `std::popcount`.

The order of the numbers matters as much as their uniqueness. The later loops start lines from corners in ascending number, so a numbering by first appearance, such as a hash map would give, would reorder the polylines and could start closed loops at a different corner. Counting set bits below a key gives exactly the rank that the sorted, deduplicated vector gives, so the order of the output is preserved by construction. That is why I prefer it to a hash map, which would also have to store every key.

The square grid can use the bitmap with the keys it already has, since r (X + 1) + c leaves no gaps. The hexagonal keys are the awkward part. Their y is in sixths of a row pitch, yet the segments touch only the offsets 0 and 2 within each row of six: the top corner at `top6`, the upper side corners at `top6 + 2`, and the lower side corner at `top6 + 6`, which is the top level of the next row. A bitmap over those keys would be two thirds empty rows.

So I count rows of corners instead of sixths. A row of cells y gets corner row 2y for the tops and 2y + 1 for the upper side corners, and its lower side corners fall on 2y + 2. The largest row in use is 2Y, hence 2Y + 1 rows in total, against Y + 1 on a square grid. The x stays in half cells with a stride of 2X + 3; the largest value is 2X + 1, so a key never spills into the next row.

`Point` then has to recover the old coordinate exactly. For corner row j, the height in sixths is 3j when j is even and 3j - 1 when j is odd, which gives 6y and 6y + 2. I still divide that integer by 6 in double and convert to float afterwards, so the arithmetic is the same as before on the same integers, and the stored floats are identical rather than merely close.

Take a hexagonal map with X = 3, so a stride of 9, and the left edge of cell (1, 1). There `cx` is 4 and `top6` is 6, so the present keys are 8 · 9 + 3 = 75 for the upper left corner and 12 · 9 + 3 = 111 for the lower one. With corner rows the top row is 2, and the keys become 3 · 9 + 3 = 30 and 4 · 9 + 3 = 39. Key 75 gives the point (1.5, 8/6); key 30 has j = 3 and i = 3, which gives 3 · 3 - 1 = 8 sixths and again (1.5, 8/6). The second corner gives (1.5, 2) either way.

For the numbering itself, take a square map with X = 3 and Y = 2 where cell (1, 0) is a grain of its own. Its three edges have the keys 1–5, 2–6 and 5–6. Today these are sorted and reduced to 1, 2, 5, 6, and the search finds key 5 at position 2. With the bitmap, word 0 has bits 1, 2, 5 and 6 set, the value 102; masking it below bit 5 leaves 6, which has two bits set, so key 5 is again number 2. The line comes out as (1, 0), (1, 1), (2, 1), (2, 0) in both cases.

`Join` also needs the way back from a number to its key, to produce the points. Scanning the words in order with `std::countr_zero` lists the keys in ascending order, so the same pass that fills the running counts fills `keys` too. The rest of `Join` can keep using `keys` under that name. `std::countr_zero` and `std::popcount` come from `<bit>`; the program already relies on C++20 with its defaulted comparison operators. With the sort, the deduplication and the search gone, I expect no remaining need for `<algorithm>`, so `<bit>` takes its place.

The price is a pass over the whole bitmap for each list that has any segments, even if it holds a single one. A square map has about one corner per cell, so with the bit and its share of the 32-bit count this is about 3/16 of a byte per cell; a hexagonal map has about four lattice positions per cell, or 3/4 of a byte. Half the hexagonal positions are never used because of the parity of x, but packing them tighter would complicate the keys for little gain. The scan visits one word per 64 positions, which is small beside the loop over all cells that collects the edges.

I keep the buffers in one object that `BoundaryPolylines` creates and hands to every `Join`, so the classes and the inner lists reuse the same memory. The bits are cleared at the start of each numbering, so no corner of one class can leak into the next. `Join` still returns at once for an empty list, before the numbering starts, so a class without edges costs nothing here and a map without boundaries allocates no bitmap.

The interface stays as it is. Figures call `BoundaryPolylines` with grain numbers only when the lines inside parent grains are to be thin, and with a null pointer otherwise; the condition that `split` controls is untouched, so both uses get what they get now. The numbers remain 32 bits wide, as in the present code.

A test should pin the output exactly, comparing `xy` and `start` and not just the counts of lines. The small square map above covers an open line. A grain surrounded on all sides covers a closed loop, where the starting corner would reveal a change in order. On a hexagonal grid, a map with edges in both an even and an odd row checks the thirds in y, and one with more than 64 lattice positions makes sure the running counts across words are used. Running two classes in one map, with and without `groups`, would show whether the shared object is cleared properly between lists.

@@ -1,6 +1,6 @@
 #include "picture/boundary_lines.h"
 
-#include <algorithm>
+#include <bit>
 
 #include "io/ang/ang_format.h"
 
@@ -13,22 +13,29 @@
 
 namespace {
 
-// Corners as integer keys. Square grid: (c, r) as r (X + 1) + c. Hexagonal:
-// x in half cells, y in sixths of a row pitch from the map's top, as
-// y6 (2 X + 3) + x2.
+// Corners as integer keys, row by row from the map's top: corner i of corner
+// row j as j stride + i. Square grid: corner (c, r) is i = c, j = r.
+// Hexagonal: i is x in half cells, and a row r of cells has its top corners on
+// corner row 2 r, its upper side corners a third of a row pitch below on
+// 2 r + 1, and its lower side corners on 2 r + 2, level with the tops of the
+// next row.
 struct Corners {
   bool hex;
-  int64_t stride;
-
-  uint64_t Key(int64_t x, int64_t y) const { return static_cast<uint64_t>(y * stride + x); }
+  int64_t stride;  // keys in a corner row
+  int64_t rows;    // corner rows
+
+  int64_t Count() const { return stride * rows; }
+  uint64_t Key(int64_t i, int64_t j) const { return static_cast<uint64_t>(j * stride + i); }
   void Point(uint64_t key, float& x, float& y) const {
     const auto k = static_cast<int64_t>(key);
+    const int64_t i = k % stride, j = k / stride;
     if (hex) {
-      x = static_cast<float>(static_cast<double>(k % stride) / 2);
-      y = static_cast<float>(static_cast<double>(k / stride) / 6);
+      // y in sixths of a row pitch: 3 j on even corner rows, 3 j - 1 on odd.
+      x = static_cast<float>(static_cast<double>(i) / 2);
+      y = static_cast<float>(static_cast<double>(3 * j - (j & 1)) / 6);
     } else {
-      x = static_cast<float>(k % stride);
-      y = static_cast<float>(k / stride);
+      x = static_cast<float>(i);
+      y = static_cast<float>(j);
     }
   }
 };
@@ -37,23 +44,58 @@
   uint64_t a, b;
 };
 
-Polylines Join(std::vector<Segment>& segments, const Corners& corners) {
+// Numbers the corners of a list of segments from 0 in the order of their keys,
+// without sorting: a bit for every key of the grid, and for every word of 64
+// bits the count of the corners before it. One object serves the lists of all
+// classes in turn.
+class CornerNumbers {
+ public:
+  explicit CornerNumbers(const Corners& corners)
+      : words_(static_cast<size_t>((corners.Count() + 63) / 64)) {}
+
+  // Numbers the corners of `segments`, forgetting those of the list before.
+  void Assign(const std::vector<Segment>& segments) {
+    bits_.assign(words_, 0);
+    before_.resize(words_);
+    keys_.clear();
+    for (const Segment& s : segments) {
+      bits_[s.a / 64] |= uint64_t{1} << (s.a % 64);
+      bits_[s.b / 64] |= uint64_t{1} << (s.b % 64);
+    }
+    for (size_t w = 0; w < words_; ++w) {
+      before_[w] = static_cast<uint32_t>(keys_.size());
+      for (uint64_t rest = bits_[w]; rest != 0; rest &= rest - 1)
+        keys_.push_back(uint64_t{w} * 64 + static_cast<uint64_t>(std::countr_zero(rest)));
+    }
+  }
+
+  // The number of a corner of the list.
+  uint32_t Number(uint64_t key) const {
+    const uint64_t below = (uint64_t{1} << (key % 64)) - 1;
+    return before_[key / 64] + static_cast<uint32_t>(std::popcount(bits_[key / 64] & below));
+  }
+  // The keys by number, ascending.
+  const std::vector<uint64_t>& keys() const { return keys_; }
+
+ private:
+  size_t words_;
+  std::vector<uint64_t> bits_;
+  std::vector<uint32_t> before_;
+  std::vector<uint64_t> keys_;
+};
+
+Polylines Join(const std::vector<Segment>& segments, const Corners& corners,
+               CornerNumbers& numbers) {
   Polylines out;
   if (segments.empty()) return out;
   // Corners by number, and the segments at each corner.
-  std::vector<uint64_t> keys;
-  keys.reserve(segments.size() * 2);
-  for (const Segment& s : segments) keys.push_back(s.a), keys.push_back(s.b);
-  std::sort(keys.begin(), keys.end());
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-  auto number = [&keys](uint64_t k) {
-    return static_cast<uint32_t>(std::lower_bound(keys.begin(), keys.end(), k) - keys.begin());
-  };
+  numbers.Assign(segments);
+  const std::vector<uint64_t>& keys = numbers.keys();
   std::vector<uint32_t> ends(segments.size() * 2);
   std::vector<uint32_t> first(keys.size() + 1, 0);
   for (size_t s = 0; s < segments.size(); ++s) {
-    ends[2 * s] = number(segments[s].a);
-    ends[2 * s + 1] = number(segments[s].b);
+    ends[2 * s] = numbers.Number(segments[s].a);
+    ends[2 * s + 1] = numbers.Number(segments[s].b);
     ++first[ends[2 * s] + 1];
     ++first[ends[2 * s + 1] + 1];
   }
@@ -103,7 +145,8 @@
     std::array<Polylines, kBoundaryStrokeCount>* inner) {
   const int32_t X = map.XCells, Y = map.YCells;
   const bool hex = map.grid == GridType::kHexagonal;
-  const Corners corners{hex, hex ? 2 * int64_t{X} + 3 : int64_t{X} + 1};
+  const Corners corners{hex, hex ? 2 * int64_t{X} + 3 : int64_t{X} + 1,
+                        hex ? 2 * int64_t{Y} + 1 : int64_t{Y} + 1};
   std::array<std::vector<Segment>, kBoundaryStrokeCount> outerSegments, innerSegments;
   const bool split = groups && inner;
   // The list an edge between cells i and j of class k goes to.
@@ -128,12 +171,12 @@
         if (t) segments(i, i - X, t).push_back({corners.Key(x, y), corners.Key(x + 1, y)});
         continue;
       }
-      // The hexagon's centre in half cells and its top corner in sixths.
-      const int64_t cx = 2 * int64_t{x} + 1 + (y & 1), top6 = 6 * int64_t{y};
-      const uint64_t apex = corners.Key(cx, top6), upperLeft = corners.Key(cx - 1, top6 + 2),
-                     upperRight = corners.Key(cx + 1, top6 + 2);
+      // The hexagon's centre in half cells and the corner row of its top.
+      const int64_t cx = 2 * int64_t{x} + 1 + (y & 1), topRow = 2 * int64_t{y};
+      const uint64_t apex = corners.Key(cx, topRow), upperLeft = corners.Key(cx - 1, topRow + 1),
+                     upperRight = corners.Key(cx + 1, topRow + 1);
       if (l && drawn(x - 1, y))
-        segments(i, i - 1, l).push_back({upperLeft, corners.Key(cx - 1, top6 + 6)});
+        segments(i, i - 1, l).push_back({upperLeft, corners.Key(cx - 1, topRow + 2)});
       // Odd rows: the cell above (same x) is up-left and the cross one
       // up-right; even rows the other way round.
       const bool odd = y & 1;
@@ -144,10 +187,11 @@
     }
   }
   std::array<Polylines, kBoundaryStrokeCount> lines;
+  CornerNumbers numbers(corners);
   for (size_t k = 1; k < kBoundaryStrokeCount; ++k) {
-    lines[k] = Join(outerSegments[k], corners);
+    lines[k] = Join(outerSegments[k], corners, numbers);
     std::vector<Segment>().swap(outerSegments[k]);
-    if (split) (*inner)[k] = Join(innerSegments[k], corners);
+    if (split) (*inner)[k] = Join(innerSegments[k], corners, numbers);
     std::vector<Segment>().swap(innerSegments[k]);
   }
   return lines;
